A clip file can ask for "flat" or "linear" tangents. Unless slopes are written by hand, motion through several keys therefore either stops at each key or turns a sharp corner there. Accept "auto" as a third value of "tangents": the curve should pass smoothly through its middle keys without overshooting the key values, so that multi-key motion looks natural without hand-tuned slopes. Existing clips must load as before.

The loader reads `tangents` with "flat" as the default. It calls `MakeLinear` for "linear", leaves the slopes as read for "flat", and throws a `FieldError` for anything else. `MakeLinear` writes one segment's slope into `keys[i].outTangent` and `keys[i + 1].inTangent`, so a key between two segments normally arrives with one slope and leaves with another. Zero slopes avoid that corner, but they bring the motion to a halt at the key. The remaining way to get a smooth pass is to work out the slopes by hand and write them into the file.

Take the keys (0, 0), (1, 6), (2, 8). With "linear", the middle key arrives at 6 and leaves at 2, which is a visible kink. With "auto", the present lines throw "tangents are 'flat' or 'linear', not 'auto'". Under the new lines the middle key gets 3 on both sides, while the first key leaves at 6 and the last key arrives at 2. For (0, 0), (1, 6), (2, 2), the segment slopes are 6 and -4, so the middle key is a peak and gets 0.

The obvious choice for the shared slope is the slope of the line joining the two neighbours, or the plain average. I reject both because they can overshoot: when a steep segment meets a nearly level one, the average is far too steep for the level one, and the curve swings past its key value. That matters here because clips animate alpha and scale. The harmonic mean of the two segment slopes is at most twice the smaller one in size, and a cubic Hermite segment with end slopes that small stays between its two key values. I call `MakeLinear` first, because it already leaves each key holding its segment slopes and gives the outer keys a sensible slope from their single segment.

Slopes of opposite sign have no useful harmonic mean, and a zero slope marks the edge of a hold, so both cases get 0. `MakeLinear` gives two keys at the same time a flat slope, so that case also ends at 0 and there is no new division by zero. The division in the new code runs when both slopes are nonzero and share a sign, so their sum cannot be zero. A curve with two keys has no middle key and comes out the same as "linear". As with "linear", slopes written on the keys are replaced between keys, while the first in tangent and the last out tangent stay as read.

The error text has to name the third value, and the "linear" and "flat" paths keep their behaviour. The format comment in the clip's header still lists two values and should be updated separately. A test should pin the slopes of both examples, a falling curve such as (0, 8), (1, 2), (2, 0) with -3 in the middle, and a hold between two equal values. It should also sample between the keys to confirm that the values stay within them, and check that an unknown word is still refused.

@@ -59,6 +59,30 @@
         const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
         keys[i].outTangent = slope;
         keys[i + 1].inTangent = slope;
+    }
+}
+
+// Gives every key between two others one slope for both sides, so that the curve passes through it
+// without a corner.
+void MakeAuto(std::vector<Keyframe>& keys) {
+    // After this each middle key holds the slopes of its two segments. The first and last keys
+    // have one segment each and simply keep its slope.
+    MakeLinear(keys);
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        const float in = key.inTangent;
+        const float out = key.outTangent;
+        // A peak, a dip or the edge of a hold stays flat; any other slope would carry the curve
+        // past the value of the key.
+        float slope = 0;
+        if ((in > 0 && out > 0) || (in < 0 && out < 0)) {
+            // The harmonic mean is at most twice the smaller slope in size, which keeps each
+            // segment between the values of its two keys. Keys (0, 0), (1, 6), (2, 8) have
+            // segment slopes 6 and 2, so the middle key gets 3.
+            slope = 2 * (in / (in + out)) * out;
+        }
+        key.inTangent = slope;
+        key.outTangent = slope;
     }
 }
 
@@ -158,8 +182,11 @@
                 const std::string tangents = json::StringField(c, "tangents", "flat");
                 if (tangents == "linear") {
                     MakeLinear(keys);
+                } else if (tangents == "auto") {
+                    MakeAuto(keys);
                 } else if (tangents != "flat") {
-                    throw FieldError("tangents are 'flat' or 'linear', not '" + tangents + "'");
+                    throw FieldError("tangents are 'flat', 'linear' or 'auto', not '" + tangents +
+                                     "'");
                 }
                 // A later entry with the same path and property replaces the earlier one.
                 clip->SetCurve(path, *parsed, AnimationCurve(std::move(keys)));
